The buttons of the interface look the same whatever state they are in. NEXT stays dead while the level is swapped but still looks ready to press, and the pause badge gives no sign that a finger is on it. The SOUND and VIBRATION switches show their on and off pictures through the dark face colour, so the two are hard to tell apart. A button's face should show whether it is at rest, held or dead, also while the game is paused, and the switches should show their pictures in their own colours. Resting colours of the other buttons stay as they are.

AddButton gives a button's Image the colour kButtonFace once, and nothing in AddButton changes it afterwards. The feedback it does provide is ButtonPressedDisplacement, which is handed the words' rectangle and so moves the words and not the face. That leaves three states of engine::Button, namely at rest, held and not interactable, drawn with one and the same face.

The dead state matters most on NEXT. Its click handler sets interactable to false so that the panel moves on once, and the button then takes no touch through the fade. On screen it remains a full-strength button that ignores the player. The pause badge has the opposite problem: it works, but its picture is drawn on the button's own Image, which the displacement does not touch, so a press on it is not visible at all.

The switches have a different defect with the same root. engine::Image tints its sprite with its colour, and BuildPause knows this, because it sets the badge's Image to white. The loop that builds the switches gives them swatches but leaves kButtonFace on the Image. The on swatch is 40, 150, 70 and the off swatch is 90, 90, 90. If the tint multiplies, as I expect, then 0.15, 0.2 and 0.3 turn them into roughly 6, 30, 21 and 14, 18, 27. Both are close to black, and only the words still tell them apart.

All three cases come from the face colour being one constant, when it should depend on the kind of button and on its state. I therefore describe a button's appearance as a ButtonLook with a rest, a held and a dead colour, and define three of them. kPlainLook keeps today's resting colour exactly, kBadgeLook rests on white as the badge does now, and kSwitchLook rests on white with the alpha of 0.85 that the switches already have. With that tint the on face comes out as 40, 150, 70 and the off face as 90, 90, 90, blended at the same alpha as before.

AddButton takes the look as a last parameter that defaults to kPlainLook, so calls that want a plain button stay as they are. The badge and the switches pass their own look. BuildPause then no longer has to repaint the Image after the fact, which is exactly the step that is missing for the switches.

Something has to apply the look as the state changes. Listening to onPointerDown and onPointerUp would cover the held state, but interactable is a plain public field with no callback, so the dead state would need a repaint call next to every assignment. That is easy to forget and spreads the job over the click handlers and the panel listeners. A small file-local Behaviour, ButtonFace, reads isPressed and interactable in OnUpdate instead, and the places that switch a button on or off need no new duty.

Button already offers Transition::SpriteSwap, so I consider using it for the held state everywhere. It has no picture for a dead button, however, and plain buttons have no sprite at all, only a colour. For the switches it is the right tool, since they carry a pressedSprite. That is why kSwitchLook has the same colour for held as for rest: the swap probably shows the press there, and darkening on top of it would count the press twice.

When both conditions hold, dead wins over held. Button documents that a press already under way still reports its release after interactable goes false, so isPressed can be true on a dead button. Showing it as held would promise a click that does not come.

A press should be answered at once, but a quick tap may be held for only a frame or two and would flicker. ButtonFace therefore snaps to the held colour and takes 0.12 seconds over any other change. The clock has to be unscaledDeltaTime: the menu's buttons are used while PauseBehaviour holds game time, and with scaled time a face in the open menu would stay stuck in its last colour.

Take NEXT clicked and then followed at 0.02 seconds a frame. Today its face stays at 0.15, 0.2, 0.3 with alpha 0.85 throughout. With the new behaviour it goes to 0.3, 0.4, 0.6 with alpha 0.95 while held. On the frame that sees it dead, one sixth of the way has passed, so red is 0.275 and alpha is 0.85, and the words are at 0.9. After 0.12 seconds it rests on 0.15, 0.2, 0.3 with alpha 0.35 and the words at 0.4. The last step assigns the target itself and does not interpolate, so a settled face compares equal to its look.

Hiding and showing needs care. A panel is hidden while its button is dead, and a hidden behaviour gets no updates, so the face would come back faded and might be drawn that way for a frame. OnEnable takes the current state and settles on it immediately. This works for the win panel because its listener sets interactable to true before it calls SetActive. That order now has a meaning it did not have before, so the comment there has to say so.

The words must fade with the face, or a dead button would keep bright letters on a faint plate. The rim is a separate colour in Text, and fading only the letters would leave dark outlines, so the rim's alpha is scaled by the same factor. At full opacity this gives kTextRim's own alpha of 0.95, which is what AddWords already sets.

White as the switches' tint has one consequence: an Image without a sprite fills its rectangle with its colour, so a switch without a picture would be a bright white plate. The switches probably get their picture before the menu is first drawn, through the variable's listener or their own start. I do not want to depend on that, so the loop calls UpdateSprite once after everything on the toggle is assigned. The listener already calls the same method, so this introduces no new kind of call.

Tests should pin down the states through the world's frames. A plain button and the badge keep their present resting colours, a touch on the badge darkens its Image on the next frames, and clicking NEXT leads to the dead colour and to opaque words again when the win panel returns. The pause menu case should run with time held and check that a released button settles back. For the switches, the Image's colour channels should be white and its sprite should follow the shared variable. It still has to be checked that Button is updated before ButtonFace in a frame; creation order suggests it, and otherwise the face lags by just one frame.

@@ -12,6 +12,9 @@
 #include <utility>
 
 #include "engine/render/Text.h"
+#include "engine/scene/Behaviour.h"
+#include "engine/scene/World.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -38,9 +41,34 @@
 // wipe for RETRY.
 constexpr int kIris = 1;
 constexpr engine::Color kPanelShade{0.0f, 0.0f, 0.0f, 0.6f};
-constexpr engine::Color kButtonFace{0.15f, 0.2f, 0.3f, 0.85f};
-
-// A flat picture of one colour; the toggles' on and off faces.
+
+// The colours of a button's face in each of its states. A face with a picture is tinted by the
+// colour, a face without one is filled with it.
+struct ButtonLook {
+    engine::Color rest;
+    // While a finger is on the button.
+    engine::Color held;
+    // While the button is not interactable.
+    engine::Color dead;
+};
+// The plain face is dark, so a press has to light it up to be seen.
+constexpr ButtonLook kPlainLook{
+    {0.15f, 0.2f, 0.3f, 0.85f}, {0.3f, 0.4f, 0.6f, 0.95f}, {0.15f, 0.2f, 0.3f, 0.35f}};
+// The badge brings its own plate and colours, which white leaves as they are. White cannot get
+// any lighter, so a press darkens it.
+constexpr ButtonLook kBadgeLook{
+    engine::Color::White(), {0.65f, 0.65f, 0.65f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.4f}};
+// White again, so that the on and off pictures keep their own colours. Held is the same as rest,
+// because a switch has a picture of its own for the press.
+constexpr ButtonLook kSwitchLook{
+    {1.0f, 1.0f, 1.0f, 0.85f}, {1.0f, 1.0f, 1.0f, 0.85f}, {1.0f, 1.0f, 1.0f, 0.35f}};
+// How much of the words is left on a dead button.
+constexpr float kDeadWordsAlpha = 0.4f;
+// How long a face takes to reach its new colour after a release or when the button goes dead.
+// Long enough for the shortest tap to be seen.
+constexpr float kFaceSettleSeconds = 0.12f;
+
+// A flat picture of one colour; the toggles' on, off and pressed faces.
 engine::Sprite Swatch(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     // One colour needs no detail, so 4 x 4 pixels are enough: 16 pixels of 4 bytes, 64 bytes in
     // all.
@@ -89,6 +117,88 @@
     // exactly as large as the parent.
     rect.sizeDelta = {0.0f, 0.0f};
 }
+
+// Shows the state of a button on its face and words, in the colours of its look. It asks the
+// button every frame, because `interactable` is a plain field that tells nobody when it changes.
+class ButtonFace : public engine::Behaviour {
+public:
+    ButtonFace(engine::Button& button, engine::Image& face, engine::Text& words,
+               const ButtonLook& look)
+        : _button(button), _face(face), _words(words), _look(look) {}
+
+protected:
+    // A button that comes back on screen shows its present state from the first frame, not the
+    // one it was hidden in.
+    void OnEnable() override {
+        _state = CurrentState();
+        Settle();
+    }
+
+    void OnUpdate() override {
+        const State now = CurrentState();
+        if (now != _state) {
+            _state = now;
+            _fromFace = _face.color;
+            _fromWordsAlpha = _words.color.a;
+            // A press is answered at once; any other change is eased.
+            _secondsLeft = now == State::Held ? 0.0f : kFaceSettleSeconds;
+        } else if (_secondsLeft <= 0.0f) {
+            return;
+        }
+        // Real time, since the pause menu's buttons are used while game time is held.
+        _secondsLeft -= world().time().unscaledDeltaTime();
+        if (_secondsLeft <= 0.0f) {
+            Settle();
+            return;
+        }
+        const float t = 1.0f - _secondsLeft / kFaceSettleSeconds;
+        Paint(engine::Color::Lerp(_fromFace, TargetFace(), t),
+              _fromWordsAlpha + (TargetWordsAlpha() - _fromWordsAlpha) * t);
+    }
+
+private:
+    enum class State { Rest, Held, Dead };
+
+    // Dead comes first: a press under way when the button goes dead no longer leads to a click.
+    State CurrentState() const {
+        if (!_button.interactable) {
+            return State::Dead;
+        }
+        return _button.isPressed() ? State::Held : State::Rest;
+    }
+    const engine::Color& TargetFace() const {
+        switch (_state) {
+            case State::Held:
+                return _look.held;
+            case State::Dead:
+                return _look.dead;
+            case State::Rest:
+                break;
+        }
+        return _look.rest;
+    }
+    float TargetWordsAlpha() const { return _state == State::Dead ? kDeadWordsAlpha : 1.0f; }
+    // Takes the target colours exactly, with no rounding left over from the easing.
+    void Settle() {
+        _secondsLeft = 0.0f;
+        Paint(TargetFace(), TargetWordsAlpha());
+    }
+    void Paint(const engine::Color& face, float wordsAlpha) {
+        _face.color = face;
+        _words.color.a = wordsAlpha;
+        // The rim fades with the letters, or only their dark outlines would be left.
+        _words.outlineColor.a = kTextRim.a * wordsAlpha;
+    }
+
+    engine::Button& _button;
+    engine::Image& _face;
+    engine::Text& _words;
+    ButtonLook _look;
+    State _state = State::Rest;
+    engine::Color _fromFace;
+    float _fromWordsAlpha = 1.0f;
+    float _secondsLeft = 0.0f;
+};
 }  // namespace
 
 InterfaceComposition::InterfaceComposition(
@@ -162,20 +272,25 @@
     tutorial->tutorialTextUI = &text;
 }
 
-// A labelled button on the canvas; `onClick` is the caller's to fill.
+// A labelled button on the canvas; `onClick` is the caller's to fill. The face's colour belongs to
+// `look` from here on, so a caller that wants other colours passes another look.
 engine::Button& AddButton(engine::World& world, engine::Scenode& parent, const char* name,
                           const char* label, engine::Vec2 anchor, engine::Vec2 position,
-                          engine::Vec2 size) {
+                          engine::Vec2 size, const ButtonLook& look = kPlainLook) {
     // The face and the words are separate nodes, so the words can move while the face stays put.
     // Other build steps rely on this layout: BuildPause and the menu's switches fetch the Image
     // from the button's own node, and the switches find their Text among its children.
     engine::Scenode& node = world.CreateNode(name, &parent);
     Place(node, anchor, position, size);
-    node.AddComponent<engine::Image>().color = kButtonFace;
+    auto& face = node.AddComponent<engine::Image>();
+    face.color = look.rest;
     engine::Scenode& words = world.CreateNode("Text", &node);
     Place(words, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
-    AddWords(words, 40.0f).SetText(label);
+    auto& lettering = AddWords(words, 40.0f);
+    lettering.SetText(label);
     auto& button = node.AddComponent<engine::Button>();
+    // Added after the button, so that it sees the button's state of the same frame.
+    node.AddComponent<ButtonFace>(button, face, lettering, look);
     // The words sink while the finger is on the button.
     auto& feel = node.AddComponent<Brevane::ButtonPressedDisplacement>();
     // Only the child's rectangle is handed over, so a press shifts the words and not the area that
@@ -206,7 +321,7 @@
     nextButton =
         &AddButton(world, *winPanel, "NextButton", "NEXT", {0.5f, 0.5f}, {0, -40}, {420, 120});
     // The level is swapped while the screen is covered. A panel moves on once: the button
-    // stays dead through the fade, until the panel is shown again.
+    // stays dead through the fade, until the panel is shown again. ButtonFace fades it meanwhile.
     nextButton->onClick.Add(*nextButton, [this, &levelManager] {
         nextButton->interactable = false;
         // The call runs later, when the cover has closed, so the level manager must outlive this
@@ -282,8 +397,8 @@
 
 void InterfaceComposition::BuildPause(engine::World& world, engine::Scenode& canvas,
                                       GameAssets& assets) {
-    engine::Button& button =
-        AddButton(world, canvas, "PauseButton", "", {1.0f, 1.0f}, {-30.0f, -30.0f}, {100, 100});
+    engine::Button& button = AddButton(world, canvas, "PauseButton", "", {1.0f, 1.0f},
+                                       {-30.0f, -30.0f}, {100, 100}, kBadgeLook);
     engine::Scenode& node = button.node();
     pauseMenu = &node.AddComponent<PauseMangerBehaviour>();
     pauseMenu->onOpenPanel = &assets.registry.Get<engine::EventChannel<>>("onOpenPausePanel");
@@ -297,10 +412,8 @@
         &assets.registry.Get<engine::SharedConst<bool>>("isToHidePauseOnEndScreen", true);
     pauseMenu->spritePauseUp = UiSprites::PauseBadge();
     pauseMenu->spritePauseDown = UiSprites::ResumeBadge();
-    // This is the Image that AddButton put on the node; its dark face colour would tint the badge.
+    // This is the Image that AddButton put on the node; kBadgeLook has made it white already.
     pauseMenu->imageButtonPause = node.GetComponent<engine::Image>();
-    // The badge brings its own plate.
-    pauseMenu->imageButtonPause->color = engine::Color::White();
     // Comes after both badges and isOpen are assigned, so the right one shows before the first
     // press.
     pauseMenu->imageButtonPause->SetSprite(pauseMenu->GetPauseButtonSprite());
@@ -347,7 +460,7 @@
          {Switch{"AudioToggle", "SOUND", -100.0f, &assets.audioStatus},
           Switch{"VibrationToggle", "VIBRATION", -240.0f, &assets.vibrationStatus}}) {
         engine::Button& button = AddButton(world, *pausePanel, entry.name, entry.label,
-                                           {0.5f, 0.5f}, {0, entry.y}, {420, 110});
+                                           {0.5f, 0.5f}, {0, entry.y}, {420, 110}, kSwitchLook);
         auto& toggle = button.node().AddComponent<ToggleButtonBehaviour>();
         toggle.onSprite = Swatch(40, 150, 70);
         toggle.offSprite = Swatch(90, 90, 90);
@@ -367,6 +480,8 @@
         // The face follows the variable and not the click, so a value changed from elsewhere, such
         // as one read from the settings, shows as well.
         entry.variable->Register(toggle, [&toggle](bool) { toggle.UpdateSprite(); });
+        // Once now as well: without a picture the white tint would fill the face with plain white.
+        toggle.UpdateSprite();
     }
     pausePanel->SetActive(false);
 }
@@ -417,7 +532,8 @@
     assets.onLevelFail.Register(*endPanels, [this] { endPanels->ShowLosePanel(); });
     endPanels->OnActivateWinScreen->Register(*winPanel, [this] {
         // Undoes the switching off in the click handler; without it the button would work for one
-        // level only.
+        // level only. Comes before SetActive, because ButtonFace takes the state it finds when the
+        // panel appears.
         nextButton->interactable = true;
         winPanel->SetActive(true);
     });
